The window setting is meant to limit how many entries are found but not yet handed out. Today, entries that have already been handed out keep their place in the window until the last entry of their folder is done. A searched folder with at least as many entries as the window therefore keeps it full for its whole walk, and the folders in it are listed one at a time, as the output reaches them. A handed-out entry should free its place at once, so that listing ahead resumes as the output advances. Order and results must stay the same.

The number that decides whether a folder may be listed ahead is `alive_`. `List` raises it by `folder->count` when a folder has been listed, and `TakeTask` calls it room when `alive_` is below `settings_.window`. The only place that lowers it is `Free`, which subtracts the whole `freed` count at once. `HandOut` calls `Free` after `frame.index` has reached the end of the folder.

The comment on `alive_` says it holds the entries of listed folders not yet handed out, and `WalkSettings` describes the window in the same terms. The code holds something larger: all entries of every folder that is not finished yet, including those the output passed long ago. For small folders the difference hardly matters. For a wide one it decides how the whole walk behaves.

Take a searched folder with 20000 subfolders of one file each and the default window of 16384. Once the outer folder is listed, `alive_` is at least 20000, and it stays there until the last subfolder is done. `room` is false all that time, so the only listing allowed is the node `wanted_` points to. Every subfolder is opened and read only when the output is already waiting for it, however many workers are idle.

A smaller case shows the counts exactly. With a window of 4 and folders a to f holding one file each, `alive_` starts at 6. Today, listing a gives 7 and freeing it gives 6 again, and the same repeats for all six, so `room` never becomes true. If each passed entry gives its place back, listing a gives 7, going into it 6 and handing out its file 5. Folder b brings the count to 4 and folder c to 3. From there d may be listed before the output asks for it, and going into d makes room for e.

So the count has to go down per entry, in `HandOut`, which is the one place that knows an entry has been passed. A folder entry counts as passed when the output goes into it, because from then on it is no longer ahead of anything. Its children have been counted separately by the listing that found them.

The simple way would be to take `lock_` for every entry and subtract one, but the calling thread would then compete with the workers for the lock at each file. Giving places back in groups would reduce that, yet with a small window or a folder shorter than the group it would behave as the code does now. I prefer to make `alive_` atomic. The calling thread lowers it without the lock, and it takes the lock only when the count falls from exactly `settings_.window` to one below, which is the moment room appears.

That moment needs care, because a worker could find no room and be about to sleep when the count drops. The worker checks `alive_` while holding the lock and gives the lock up only by waiting. If the calling thread lowers the count first, then acquires and releases the lock, and then signals, the worker has either seen the new value or is already waiting. I signal one worker rather than all, since a worker that takes a task probably wakes another while work is left. That chain still has to be checked in `TakeTask`, as a single signal depends on it.

The count must also never fall below zero. `List` adds `folder->count` before it sets the node's state to `Ready`, and `HandOut` passes `WaitFor` before it touches the folder's children. The addition therefore always comes before the first subtraction, even if the calling thread sees `Ready` while the worker still holds the lock. That order now matters more than before, so I want a comment there.

The window exists to bound memory, so an entry that gives up its place should give up its text too. The `Node` itself has to stay in the `children` array until the folder is freed, but its `path` and `piece` are of no use after `take` returns, since the references in `WalkItem` live only for the call. I swap them with empty strings, because assigning an empty string may keep the old allocation. A worker should not read either string once the node is `Ready`. In `List` only the node's address is used after that point, and the counting side has to be checked for the same.

`Free` becomes simpler. By the time it runs, all entries of the folder have given their places back, so only the limit on open searched folders is left for it to handle. It still wakes all workers when `searchesOpen_` leaves `kSearchesOpenAhead`, and a folder that is not a searched one no longer needs the lock there. Places of the list itself are not in `alive_`, so `HandOut` must leave them out. A null `owner` identifies them, and I read it before `push_back`, which may move the frames and invalidate the reference.

For callers, the items and their order stay the same, because `take` is called from the same loop in the same sequence. What changes is timing: `leaveOut` and `keepLanguage` may be asked about later folders sooner than today. The header already says both are called on several threads at once, so that is within what callers accept. If `take` returns false, the function returns before the entry is given back, which does no harm because the walk ends there.

A test should use the small case with at least two jobs, a window of 4 and the six folders. While `take` holds the file in d, it should wait, with a generous time limit, until `leaveOut` has been asked about the file in e. Today that wait runs out, because e is listed only when the output reaches it. The same test should compare the full sequence of items with a run on one job, and a folder with fewer entries than the window is worth keeping beside it.

@@ -39,6 +39,7 @@
     std::atomic<State> state{State::Ready};
     // Where the path below the searched folder starts.
     std::uint32_t below = 0;
+    // Freed, as `piece` is, once an entry of a listed folder is handed out.
     std::string path;
     CountedFile counted;
     // A file's share of the output, a note's text.
@@ -139,6 +140,7 @@
     void Work(Tools& tools);
     void WaitFor(Node& node, const WalkProgress& progress);
     void ShowProgressNowAndThen(const WalkProgress& progress);
+    void HandedOut(Node& node);
     void Free(Node& owner);
     void FreePiece();
 
@@ -156,9 +158,12 @@
     std::set<Folder*, EarlierNext> fileTasks_;
     std::set<Folder*, EarlierNext> listTasks_;
     std::size_t listing_ = 0;
-    // Entries of listed folders not yet handed out; the list's own are
-    // held by readAhead_.
-    std::size_t alive_ = 0;
+    // Entries of listed folders not yet handed out, whether or not others
+    // of the same folder are; the list's own are held by readAhead_.
+    // Raised under the lock by the listing that found them, lowered by the
+    // calling thread at each entry without it: the lock is taken there only
+    // to wake a worker when the window has room again.
+    std::atomic<std::size_t> alive_{0};
     // Under the lock, for the workers: nothing more will come of the list.
     bool listDone_ = false;
     std::size_t searchesOpen_ = 0;
@@ -289,7 +294,7 @@
         // A folder is listed ahead only while the window has room, but the
         // one the output waits for always is.
         const bool fromList = lists != nullptr && lists->root == nullptr;
-        const bool room = alive_ < settings_.window && (!fromList || searchesOpen_ < kSearchesOpenAhead);
+        const bool room = alive_.load() < settings_.window && (!fromList || searchesOpen_ < kSearchesOpenAhead);
         const bool mayList = lists != nullptr && (room || &lists->children[lists->next] == wanted_.load());
         if (mayList && (files == nullptr || EarlierNext{}(lists, files))) {
             listTasks_.erase(listTasks_.begin());
@@ -427,6 +432,8 @@
         --listing_;
         if (task.in->root == nullptr && !folder) --searchesOpen_;
         if (folder) {
+            // Before the node is ready: from then on the calling thread may
+            // hand the entries out, and it does not wait for the lock.
             alive_ += folder->count;
             Place(folder.get());
         }
@@ -491,18 +498,35 @@
     wanted_.store(nullptr);
 }
 
+// On the calling thread, once an entry of a listed folder is handed out or,
+// being a folder, gone into: its place in the window is free again. The
+// folder it is in may have many more entries and is freed only after the
+// last, so the entry's text goes now.
+void Walk::HandedOut(Node& node)
+{
+    // Swapped: assigning an empty string may keep the memory.
+    std::string().swap(node.path);
+    std::string().swap(node.piece);
+    if (alive_.fetch_sub(1) != settings_.window) return;
+    // The window has just got room. Through the lock, so that a worker
+    // cannot miss the signal between finding no room and going to sleep.
+    // One is enough: the workers wake one another while there is work.
+    { std::lock_guard<std::mutex> guard(lock_); }
+    work_.notify_one();
+}
+
+// Its entries are all handed out and out of the window by now; a searched
+// folder still counts among those open.
 void Walk::Free(Node& owner)
 {
-    const std::size_t freed = owner.folder->count;
     const bool searched = owner.folder->own.IsOpen();
     owner.folder.reset();
+    if (!searched) return;
     bool opened = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        opened = (alive_ >= settings_.window && alive_ - freed < settings_.window) ||
-                 (searched && searchesOpen_ == kSearchesOpenAhead);
-        alive_ -= freed;
-        if (searched) --searchesOpen_;
+        opened = searchesOpen_ == kSearchesOpenAhead;
+        --searchesOpen_;
     }
     if (opened) work_.notify_all();
 }
@@ -538,12 +562,16 @@
             continue;
         }
         Node& node = frame.folder->children[frame.index++];
+        // Looked up now: going into a folder may move the frames.
+        const bool listed = frame.owner != nullptr;
         WaitFor(node, progress);
         if (node.kind == Node::Kind::Folder && node.folder) {
             frames.push_back({node.folder.get(), &node, 0});
         } else if (!take({ItemKindOf(node.kind), node.path, node.counted, node.piece})) {
             return false;
         }
+        // A place of the list itself is not among the entries in alive_.
+        if (listed) HandedOut(node);
         ShowProgressNowAndThen(progress);
     }
     progress(done_.load(), found_.load());
